The keystream benchmark should help choose the interval between sealed states, but it only measures 4096 and 16384, and each of the two is timed on different random entries. It also reports an entry's total time and the unsealing alone, so the cost of skipping is not separated from that of deciphering. Let the user name intervals after the call count, keeping the present two as the default. Time them all on the same entry offsets, show how the mean entry time splits into unsealing, skipping and deciphering, and finish the intervals with a side-by-side table. Refuse unusable intervals with a message and exit status 1.

The benchmark exists to inform one decision: how far apart the sealed states of a glossary should lie. A larger interval means fewer records but more keystream to skip before an entry. Today the loop runs over the literal list 4096 and 16384, so anyone who wonders about 8192 or 32768 has to change the source and rebuild. The command line takes a call count and nothing else.

The two intervals that are measured are also not quite comparable. The offsets are drawn inside the interval loop from one generator that keeps running, so 16384 is timed on the entries that follow those used for 4096. With 20,000 calls the averages are probably close, but the p99 depends on individual entries. Once the user can choose the intervals it gets worse, because the entries used for 8192 would depend on what is listed before it.

The third gap is in the breakdown. For each entry there is one call for the real offset and one with the offset equal to the state and zero bytes, which only unseals. The difference between them is skipping plus deciphering, as the present comment says. Only the skipping depends on the interval, so it is exactly the part worth separating.

For the breakdown I add a third timed call per entry: the same record and the full 300 bytes, but starting at the state itself. It unseals and deciphers without skipping. The full entry time minus this time is the skipping, and this time minus the zero-byte time is the deciphering. The alternative is to multiply the skipped bytes by the nanoseconds per byte from the separate 8 MiB measurement. That would rest on the assumption that a long run and a short skip cost the same per byte, which is something the benchmark should show rather than presume.

I compute the split from means and not from medians. The mean of a sum is the sum of the means, so unsealing, skipping and deciphering add up to the mean entry time, apart from rounding in the printed figures. Medians give no such guarantee, and a split that fails to add up invites wrong conclusions. The price is that an occasional scheduling hiccup pulls a mean further than a median. The median and p99 of the whole entry therefore stay in the output beside the split.

For the offsets, I draw them all once before the interval loop and let each interval walk the same vector. The range is unchanged, so the whole entry still lies inside the glossary. The generator is in the same state at that point as when the first interval draws today, so a default run still times 4096 on the entries it uses now. Only 16384 moves, to the same entries as 4096. Reseeding the generator per interval would also work, but a single vector makes it plain that the entries are shared.

Take an entry at offset 10,000 as an example. At interval 4096 the state is at 8192, so 1808 bytes are skipped; at 16384 the state is at 0, so 10,000 bytes are skipped. The present lines give an entry time and an unsealing time for such an offset, but it need not occur under both intervals. The new lines time it under both, and the 1808 and the 10,000 go into the average number of skipped bytes printed next to the skipping time.

The other side of the trade is the size of the states. A record takes 280 bytes, and the interface returns one record per started interval. For the 132 MB glossary, 4096 gives 32,227 records, about 6.84 percent of the glossary, while 16384 gives 8057 records, about 1.71 percent. Running the program with the arguments 20000 and 8192 today ignores the second argument and measures the usual two. Afterwards it measures 8192 alone, with 16,114 records or about 3.42 percent.

The arguments after the call count become the intervals, and without any the list is still 4096 and 16384. The call count itself is read as before, so an invocation with only that argument keeps its meaning. An unusable interval has to be caught early, because an interval of zero would reach the division that rounds an offset down to its state. The check therefore comes before the temporary configuration folder is made, so an early return leaves nothing behind to clean up.

The lower bound is the size of a sealed state. Below 280 the records together would take more bytes than the glossary they serve, and very small values would ask for gigabytes. The upper bound is what the 32-bit interval parameter holds. Text with trailing characters, such as 4096k, is refused because parsing stops before the end of the argument. An empty argument yields zero and falls below the lower bound. A number too large for the parser saturates and lands above the upper bound. In each case the message names the offending argument and the program exits with status 1.

Some accepted values are still unwise. An interval longer than the glossary yields a single record and makes every entry skip from the beginning, which may take very long at 20,000 calls. I leave that to the user, who can lower the call count. The component may also have its own rules about intervals. If it raises qv::Error for one, the existing handler around run prints the number and description, so I do not guess at such rules here.

The timed calls need a little care. decipherAt works in place, so the buffer is restored from entry before the added call, outside the timed span. The full entry call keeps its position as the first of the three, so its conditions stay as they are. With a small interval the skipping is short, and noise could even make its mean slightly negative. I print it as it comes, because clamping it to zero would hide that the measurement has reached its resolution.

The table comes after the last interval and has one row for each, in the order given. It repeats figures from the detailed output because that output spreads one interval over several lines, and comparing four intervals that way means scrolling. The present lines keep their wording, so anyone reading them by eye or by script still finds them; the split and the table are additional lines.

There is little here for an automated test to assert, since the times vary from run to run. What can be pinned down is deterministic: no intervals gives rows for 4096 and 16384, a list gives its rows in order, and 0, 279 and 4096k each exit with status 1, while 280 passes the argument check. The average of skipped bytes should repeat exactly between runs with the same call count. It should also not change for an interval when others are listed before it.

@@ -1,8 +1,10 @@
 // The cipher's keystream interface through the real component: the time of
 // DecipherAt for one 300-byte entry at a random offset (median and p99 over
-// many calls, intervals 4096 and 16384), the unsealing alone, the cost of a
-// keystream byte skipped, and KeystreamStates for a 132 MB glossary.
-//   build-bench/bin/quorvane-keystream-bench [calls]
+// many calls), its split into unsealing, skipping and deciphering, the cost of
+// a keystream byte skipped, and KeystreamStates for a 132 MB glossary. The
+// intervals are 4096 and 16384 unless others are given; all of them are timed
+// on the same entries and compared in a table.
+//   build-bench/bin/quorvane-keystream-bench [calls [interval...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +52,52 @@
     return states.substr(n * qv::Keystream::kSealedStateSize, qv::Keystream::kSealedStateSize);
 }
 
-void run(std::size_t calls) {
+// What one interval costs: the states once per glossary, the times once per entry, in
+// microseconds. The direct times are those of entries that begin at the state itself.
+struct IntervalCost {
+    std::uint32_t interval;
+    double madeMs;
+    std::size_t stateBytes;
+    double skippedBytes;
+    Spread entry, direct, unseal;
+
+    // Taken from means, because they add up where medians need not: together with unseal.mean,
+    // these two give entry.mean again.
+    double skipping() const { return entry.mean - direct.mean; }
+    double deciphering() const { return direct.mean - unseal.mean; }
+};
+
+// The intervals named after the call count, or 4096 and 16384 when there are none. Below the size
+// of one sealed state the records would outgrow the glossary, so such an interval is refused like
+// any other bad argument: with a message and an empty result.
+std::vector<std::uint32_t> intervalsFrom(int argc, char** argv) {
+    if (argc <= 2) return {4096, 16384};
+    std::vector<std::uint32_t> intervals;
+    for (int n = 2; n < argc; ++n) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(argv[n], &end, 10);
+        if (*end != '\0' || value < qv::Keystream::kSealedStateSize || value > UINT32_MAX) {
+            std::fprintf(stderr, "quorvane-keystream-bench: interval \"%s\" is not a number from %zu to %u\n", argv[n],
+                         qv::Keystream::kSealedStateSize, UINT32_MAX);
+            return {};
+        }
+        intervals.push_back(static_cast<std::uint32_t>(value));
+    }
+    return intervals;
+}
+
+// One row per interval, in the order measured; the last three columns are the split of the mean.
+void printComparison(const std::vector<IntervalCost>& costs) {
+    std::printf("%10s %9s %8s %9s %9s %9s %9s %11s\n", "interval", "states ms", "states %", "median us", "p99 us",
+                "unseal us", "skip us", "decipher us");
+    for (const IntervalCost& cost : costs) {
+        std::printf("%10u %9.0f %8.2f %9.2f %9.2f %9.2f %9.2f %11.2f\n", cost.interval, cost.madeMs,
+                    100.0 * cost.stateBytes / kGlossaryBytes, cost.entry.median, cost.entry.p99, cost.unseal.mean,
+                    cost.skipping(), cost.deciphering());
+    }
+}
+
+void run(std::size_t calls, const std::vector<std::uint32_t>& intervals) {
     const std::unique_ptr<qv::Keystream> keystream = qv::createKestruneKeystream();
     if (!keystream) {
         std::fprintf(stderr, "quorvane-keystream-bench: the registered cipher has no keystream interface\n");
@@ -61,9 +108,16 @@
     std::string entry(kEntryBytes, '\0');
     for (auto& c : entry) c = static_cast<char>(random());
 
+    // The upper bound keeps the whole 300-byte entry inside the glossary. The offsets are drawn
+    // once, so an interval is timed on the same entries whichever others are measured with it.
+    std::uniform_int_distribution<std::uint64_t> anyOffset(0, kGlossaryBytes - kEntryBytes);
+    std::vector<std::uint64_t> offsets(calls);
+    for (auto& offset : offsets) offset = anyOffset(random);
+
     // Each interval gets its own states and timings. A larger interval gives fewer records but
     // more keystream to skip before an entry.
-    for (const std::uint32_t interval : {4096u, 16384u}) {
+    std::vector<IntervalCost> costs;
+    for (const std::uint32_t interval : intervals) {
         const Clock::time_point made = Clock::now();
         const std::string states = keystream->sealedStates(interval, kGlossaryBytes);
         const double madeMs = microseconds(Clock::now() - made) / 1000;
@@ -72,11 +126,9 @@
                     states.size() / qv::Keystream::kSealedStateSize, states.size(),
                     100.0 * states.size() / kGlossaryBytes);
 
-        std::vector<double> entryTimes, unsealTimes;
-        // The upper bound keeps the whole 300-byte entry inside the glossary.
-        std::uniform_int_distribution<std::uint64_t> offsets(0, kGlossaryBytes - kEntryBytes);
-        for (std::size_t n = 0; n < calls; ++n) {
-            const std::uint64_t offset = offsets(random);
+        std::vector<double> entryTimes, directTimes, unsealTimes;
+        double skipped = 0;
+        for (const std::uint64_t offset : offsets) {
             // Rounds down to the nearest state, so offset 10,000 at interval 4096 gives 8192.
             const std::uint64_t stateOffset = offset / interval * interval;
             const std::string record = recordOf(states, stateOffset, interval);
@@ -85,9 +137,16 @@
             // Times the skip from the state to offset plus deciphering the 300 bytes in place.
             keystream->decipherAt(record, stateOffset, offset, bytes.data(), bytes.size());
             entryTimes.push_back(microseconds(Clock::now() - start));
+            skipped += offset - stateOffset;
+            bytes = entry;
             start = Clock::now();
-            // With offset equal to the state and zero bytes, the call only unseals the record. The
-            // gap to the entry time is therefore the skipping and the deciphering.
+            // With offset equal to the state, the call unseals and deciphers but skips nothing. The
+            // gap to the entry time is therefore the skipping.
+            keystream->decipherAt(record, stateOffset, stateOffset, bytes.data(), bytes.size());
+            directTimes.push_back(microseconds(Clock::now() - start));
+            start = Clock::now();
+            // With zero bytes as well, the call only unseals the record. The gap to the direct time
+            // is therefore the deciphering.
             keystream->decipherAt(record, stateOffset, stateOffset, bytes.data(), 0);
             unsealTimes.push_back(microseconds(Clock::now() - start));
         }
@@ -97,7 +156,13 @@
                     kEntryBytes, interval, entryTime.median, entryTime.p99, entryTime.mean, calls);
         std::printf("  unsealing alone (offset = state, 0 bytes): median %.2f us, p99 %.2f us\n", unseal.median,
                     unseal.p99);
-    }
+        const IntervalCost cost{interval,  madeMs,                 states.size(), skipped / calls,
+                                entryTime, spreadOf(directTimes), unseal};
+        std::printf("  split of the mean: unsealing %.2f us, skipping %.2f us (%.0f bytes), deciphering %.2f us\n",
+                    cost.unseal.mean, cost.skipping(), cost.skippedBytes, cost.deciphering());
+        costs.push_back(cost);
+    }
+    printComparison(costs);
 
     // The keystream skipped between a state and its range: 8 MiB from the first state.
     const std::string first = keystream->sealedStates(4096, 1);
@@ -119,6 +184,9 @@
 int main(int argc, char** argv) {
     // Without an argument, 20,000 calls are made per interval.
     const std::size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    // Checked before the configuration folder exists, so a bad interval leaves nothing to remove.
+    const std::vector<std::uint32_t> intervals = intervalsFrom(argc, argv);
+    if (intervals.empty()) return 1;
     // Register the cipher component in a private configuration folder, not the user's.
     std::string config = (std::filesystem::temp_directory_path() / "qv-bench-config-XXXXXX").string();
     if (!::mkdtemp(config.data())) return 1;
@@ -130,7 +198,7 @@
     } else {
         try {
             // At least 100 calls, so spreadOf always has samples to index.
-            run(std::max<std::size_t>(calls, 100));
+            run(std::max<std::size_t>(calls, 100), intervals);
         } catch (const qv::Error& e) {
             std::fprintf(stderr, "quorvane-keystream-bench: error %d: %s\n", e.number(),
                          qv::toUtf8(e.description()).c_str());
